Reading a table source stops at the first malformed line, so a source with several bad values has to be corrected one build at a time. When the rows contain malformed value lines, the Exception should name them together, one message each with file and line, in source order and starting with the one reported today. An unknown column should be named once, not again for every row. A source that is wrong throughout may stop after twenty problems and should say so. Mistakes before the first ROW, and lines that make the following ones meaningless, still end the reading at once.

Every problem in ReadTableSource goes through the free function fail, which throws an Exception with the path, the line number and a text. That is the right behaviour for a file that cannot be read, but it is also what happens for one mistyped number in one row. The loop ends there, and whatever is wrong further down stays unknown until the next run.

The sources are written and reviewed by hand, and the build turns them into the snapshots of shipped bundles. Somebody who adds a block of rows or renames a column easily makes several independent slips at once. Each slip then costs a full cycle of correcting, building and reading the next message, although the reader could have named them together.

Not every mistake can be passed over, so I first sort them by what they do to the following lines. Four kinds of value line are harmless to their neighbours: a line that is neither NAME = value nor a block, a value for an unknown column, a column set twice in a row, and a text that setText refuses. In all four the loop index already stands on the last line that belongs to the value, so reading can go on with the next line.

Other mistakes spoil what follows. A second TABLE suggests that two sources were pasted together, and a FIELD after the first ROW means that the values for that column would all look unknown. A << without an end mark leaves the block text to be read as value lines. A missing end mark has already consumed the rest of the file. These four must still end the reading, but they can occur after some rows, so they have to report the problems noted before them as well.

Before the first ROW I keep the immediate failure. A wrong column definition makes the messages about the rows unreliable, because each value for that column would then be reported too. Since nothing can have been noted before a row exists, the free function fail remains correct there and those calls do not change. Collecting FIELD problems as well would need a second stopping point at the first ROW, for a part of the file that is short compared with the rows.

The collecting goes into a small class in the anonymous namespace, RowProblems, with add for the harmless kinds and fail for the spoiling ones. I considered throwing as today and catching around the body of the loop. That would hide which errors are recoverable, because the catch could not distinguish a bad number from a missing end mark without a second exception type. Two differently named calls make that decision visible at the place where the problem is found.

The message text of a single problem must not change. Both ways of failing therefore use one function, located, which holds the format string that fail has today. RowProblems joins its messages with a newline, so a source with exactly one problem gives exactly the text it gives now. With several problems, today's text is the beginning of the new one.

Take a file demo.tab whose lines are TABLE DEMO, FIELD ID string 10, FIELD LAENGE i4, ROW, ID = A, LAENGE = abc, ROW, ID = B and LAENG = 5. Today the Exception says "demo.tab:6: value does not fit column LAENGE: abc", and the misspelt name in line 9 only appears after line 6 is corrected. With the new code the same message is followed by a second line, "demo.tab:9: unknown column: LAENG".

Unknown columns need special care. If a column is misspelt in its FIELD line, or renamed there and not in the rows, the same name is unknown in every row. With thirty rows that would be thirty messages with one cause, and they would crowd out the others. RowProblems therefore remembers the names it has reported, and addUnknown ignores a repeated one. The comparison is exact, so two different misspellings are both reported.

A limit is still needed for a source that is wrong throughout, for instance when block text stands in a row without its << line. After kMaxProblems messages, which is 20, add appends "stopped after 20 problems" with the path and raises. The wording is also true when the twentieth problem happens to be the last one in the file. If a spoiling mistake comes after nineteen noted ones, fail raises all twenty messages without that extra line.

Some messages will be consequences of an earlier one. If a ROW line is missing, each repeated column of the next row is reported as set twice. I accept this, because the first message still points to the place where the mistake begins, and suppressing repeats within a row would also hide genuine ones. The limit keeps the list short in any case.

In the value branch, each of the harmless cases now has to leave the iteration itself, because add normally returns. The malformed line must not reach fieldIndex with an empty name, an unknown column must not reach isNull with index -1, and a repeated column must not overwrite the first value. Each of the three therefore ends with continue. The catch block needs none, since setText is the last thing the loop does. A refused value presumably leaves the column NULL, so a second line for the same column would then be tried as well.

At the end of the function the noted problems must be raised, otherwise a faulty source would pass silently. raiseIfAny goes after the check for a missing TABLE, and the two cannot conflict, because without a table no row and hence no noted problem exists. The bundle tool calls ReadTableSource with a snapshot and a table name, and that call stays as it is: the signature and the exception type are the same, only the message can now have several lines. After a failure the snapshot may hold more rows than before, which should not matter to a caller that receives an Exception.

A test should pin the two-message example with its exact text, including the order. It should also check that an unknown name in two rows gives one message, that a missing end mark after a bad value reports both, and that a bad FIELD line still gives its single message. A source with more than twenty bad values should end with the line about stopping. Finally, a source with one bad value should give precisely today's text, and a correct source should read as before.

@@ -1,6 +1,9 @@
 /*
  * Parses a line-oriented table source into a ClientDataSet snapshot and its table name in one
- * pass, throwing an Exception tagged with file and line at the first malformed line. TABLE must
+ * pass. Up to the first ROW, the first malformed line throws an Exception tagged with file and
+ * line. From there on malformed value lines are collected and thrown together: at the end of the
+ * source, after kMaxProblems of them, or at a line that makes the following ones meaningless (a
+ * second TABLE, a late FIELD, a block without its end mark). TABLE must
  * come once and first, FIELD lines add columns until the first ROW, ROW appends a row, and every
  * later line sets one column of the current row, either as NAME = value or as a block of lines up
  * to an end mark. The block branch moves the loop index past the lines it consumes.
@@ -17,9 +20,55 @@
 
 namespace {
 
+// Reading gives up after this many malformed value lines.
+constexpr int kMaxProblems = 20;
+
+// The message for one malformed line.
+[[nodiscard]] QString located(const QString& path, int line, const QString& what) {
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+}
+
+// Raises a problem met before the first ROW, when none can have been collected yet.
 [[noreturn]] void fail(const QString& path, int line, const QString& what) {
-    throw Exception(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
-}
+    throw Exception(located(path, line, what));
+}
+
+// The problems found in the rows of one source, raised together with one message after the other.
+class RowProblems {
+  public:
+    explicit RowProblems(const QString& path) : path_(path) {}
+    // Notes a malformed line that leaves the following lines readable. Raises at the limit.
+    void add(int line, const QString& what) {
+        messages_.append(located(path_, line, what));
+        if (messages_.size() < kMaxProblems) return;
+        messages_.append(
+            QStringLiteral("%1: stopped after %2 problems").arg(path_).arg(kMaxProblems));
+        raise();
+    }
+    // Notes a value for a column the table lacks. Each name is noted once, since one wrong FIELD
+    // line would otherwise be reported again for every row.
+    void addUnknown(int line, const QString& name) {
+        if (unknown_.contains(name)) return;
+        unknown_.append(name);
+        add(line, QStringLiteral("unknown column: %1").arg(name));
+    }
+    // Raises a problem that makes the following lines meaningless, after those noted before it.
+    [[noreturn]] void fail(int line, const QString& what) {
+        messages_.append(located(path_, line, what));
+        raise();
+    }
+    // Raises the noted problems, if there are any.
+    void raiseIfAny() const {
+        if (!messages_.isEmpty()) raise();
+    }
+
+  private:
+    [[noreturn]] void raise() const { throw Exception(messages_.join(QLatin1String("\n"))); }
+
+    QString path_;
+    QStringList messages_;
+    QStringList unknown_;  // column names already noted by addUnknown
+};
 
 [[nodiscard]] bool isNumber(const QString& s) {
     bool ok = false;
@@ -37,6 +86,8 @@
     table.clear();
     // row stays -1 until the first ROW; it allows FIELD only before and value lines only after.
     int row = -1;
+    // Stays empty until the first ROW; the checks that can fail after it report through it.
+    RowProblems problems(path);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
@@ -47,7 +98,7 @@
         const QStringList words = trimmed.split(blanks);
         const QString keyword = words.first();
         if (keyword == QLatin1String("TABLE")) {
-            if (!table.isEmpty()) fail(path, lineNo, QStringLiteral("a second TABLE"));
+            if (!table.isEmpty()) problems.fail(lineNo, QStringLiteral("a second TABLE"));
             // TableNameFromFileName serves as the validator: the name is accepted only if NAME.xml
             // turns back into NAME unchanged.
             if (words.size() != 2 || TableNameFromFileName(words[1] + ".xml") != words[1])
@@ -57,7 +108,7 @@
         }
         if (table.isEmpty()) fail(path, lineNo, QStringLiteral("TABLE must come first"));
         if (keyword == QLatin1String("FIELD")) {
-            if (row >= 0) fail(path, lineNo, QStringLiteral("FIELD after the first ROW"));
+            if (row >= 0) problems.fail(lineNo, QStringLiteral("FIELD after the first ROW"));
             if (words.size() < 3)
                 fail(path, lineNo, QStringLiteral("FIELD needs a name and a type"));
             cds::FieldDef def;
@@ -104,7 +155,7 @@
         if (here > 0 && (eq < 0 || here < eq)) {
             name = trimmed.left(here).trimmed();
             const QString mark = trimmed.mid(here + 2).trimmed();
-            if (mark.isEmpty()) fail(path, lineNo, QStringLiteral("<< needs an end mark"));
+            if (mark.isEmpty()) problems.fail(lineNo, QStringLiteral("<< needs an end mark"));
             QStringList text;
             int m = n + 1;
             for (; m < lines.size(); ++m) {
@@ -116,7 +167,7 @@
                 text.append(l);
             }
             if (m >= lines.size())
-                fail(path, lineNo, QStringLiteral("end mark %1 missing").arg(mark));
+                problems.fail(lineNo, QStringLiteral("end mark %1 missing").arg(mark));
             value = text.join(QLatin1String("\r\n"));
             // n jumps to the end-mark line so the loop continues after it.
             n = m;
@@ -124,25 +175,33 @@
             name = trimmed.left(eq).trimmed();
             value = trimmed.mid(eq + 1).trimmed();
         } else {
-            fail(path, lineNo, QStringLiteral("expected NAME = value"));
+            problems.add(lineNo, QStringLiteral("expected NAME = value"));
+            continue;
         }
         const int field = snapshot.fieldIndex(name);
         // The stored name is compared again so a column found under a different spelling is
         // refused.
-        if (field < 0 || snapshot.fields().at(field).name != name)
-            fail(path, lineNo, QStringLiteral("unknown column: %1").arg(name));
+        if (field < 0 || snapshot.fields().at(field).name != name) {
+            problems.addUnknown(lineNo, name);
+            continue;
+        }
         // A column already set in this row is refused; columns never set stay NULL.
-        if (!snapshot.isNull(row, field))
-            fail(path, lineNo, QStringLiteral("column %1 twice in a row").arg(name));
-        // Conversion errors from setText are rethrown with the file, line and column.
+        if (!snapshot.isNull(row, field)) {
+            problems.add(lineNo, QStringLiteral("column %1 twice in a row").arg(name));
+            continue;
+        }
+        // Conversion errors from setText are noted with the file, line and column.
         try {
             snapshot.setText(row, field, value);
         } catch (const Exception&) {
-            fail(path, lineNo, QStringLiteral("value does not fit column %1: %2").arg(name, value));
+            problems.add(lineNo,
+                         QStringLiteral("value does not fit column %1: %2").arg(name, value));
         }
     }
     // An empty or comment-only file ends here, reported at its last line.
     if (table.isEmpty()) fail(path, lines.size(), QStringLiteral("no TABLE"));
+    // Malformed value lines were passed over so far; the source is refused for them here.
+    problems.raiseIfAny();
 }
 
 }  // namespace korvpack
